When the faulty CLI runs with several readers (`-j`), its `read` and `evict` rules cannot be relied on. It remembers one opened file at a time, so once another reader opens a file, a rule for the earlier file silently does nothing, and a test expecting a failure may see a clean run. These rules should meet the file they name whichever reader has it open. `MORVICK_FAULTS` also needs two more ops for opened files: `look`, failing the look at how much of a file the cache holds, and `close`, failing a file's close. Existing rules keep their meaning.

`FailingDisk` learns about an opened file in `fileOpened`, which stores the handle in `current_`, the path in `currentPath_` and sets `reads_` to 0. `readFile` and `dropCachedPages` then compare their handle with `current_` and answer 0, meaning no fault, when it differs. The comment above those assignments gives the reason: the worker is one thread, so a plain field is enough. That holds for a run with one reader that finishes a file before it opens the next.

It does not hold for the whole command line. `CliOptions` has a `readers` count, set with `-j`, which may go up to `kMaxReaders`, and `AllActiveSpan` describes a span in which every reader has work, so files are open side by side. The readers are probably separate threads. In that case the three fields are also written and read without any synchronisation, and one of them is a `std::string`, so the result is undefined behaviour and not merely a missed rule.

An example shows the missed rule without any race. Take the rule `read|5|/t/a`, where `/t/a` opens with handle 7 and `/t/b` then opens with handle 8 before `/t/a` is read. At present `current_` is 8 by the time of the reads, so each `readFile` call for handle 7 returns 0 and the fault is never injected. With one record per handle, the first read on handle 7 brings its count to 1 and returns 0, and the second brings it to 2 and returns 5. Reads on handle 8 have their own count and return 0, since the rule does not name `/t/b`.

The failure is awkward because it is silent. `runCli` returns 0 for a clean run and 1 when anything failed, so a test that expects 1 gets 0 and points at the program when the fault injector is to blame. A test that checks how often a `*` rule fires would be worse off, since the number of faults would depend on how the opens interleave.

I considered making the fields `thread_local`, which would be shorter. That ties the state to the thread that opened the file, and nothing in `FaultHooks` promises that the same thread goes on to read, evict and close it. The handle is what the interface passes to each of these calls, so it is the right key. I therefore keep a `std::map` from `FileHandle` to a small record with the path and the read count, guarded by one mutex. Contention does not matter in a program that exists to inject failures, and a map is simple to reason about.

The map needs entries to go away again, and `closeFile` is the natural place for that. The hook is called before the file is closed, so the entry leaves the map while the system still regards the handle as in use. If I removed it after the close, another reader could be given the same number, and I might delete the record of the newly opened file. `fileOpened` also assigns a whole new record instead of inserting only when the key is absent, so a handle that was closed without passing through the hook still starts with the new path and a count of 0.

Since `closeFile` has to be overridden anyway, letting a rule fail it costs almost nothing, and it covers a case that matters: a network file system may report only at the close that data did not arrive. `lookAtCache` has the same shape as `dropCachedPages`, with a handle going in and an error code coming out, so both can share one lookup helper. With `close|5|/t/a`, the present class has no override and the base class answers 0. The new one answers 5 when the handle of `/t/a` is closed, and the handle is closed all the same, as the interface says.

The locking stays narrow. Each method that touches `files_` takes the mutex once, and `findOpened` takes it itself, so no method that already holds the lock may call it. `readFile` and `closeFile` therefore do their own lookup and call `find`, which takes no lock. `find` is `const` and works on `rules_`, which is filled in the constructor and not changed by any of these methods, so concurrent calls to it are safe. The directory, stat and open hooks need no per-file state and can stay as they are.

Some text has to follow. The op list at the top gains `look` and `close`, along with a sentence on how rules behave with several readers. The comment about one thread goes away, because it states the assumption I am removing. The comment in `main` about leaving the hooks alive should mention readers too, because destroying the mutex and the map while one of them is inside would be just as wrong as it is for the worker.

A test should run a tree with at least two files under `-j 2`, name one of them in a `read` rule, and check that this file alone is reported as failed. The file has to be large enough to need a second system read, because the rule still fires on the second read only. A `close` rule on a single file should give exit code 1, though I still have to check how the CLI words that failure. Whether a given run asks the cache at all probably depends on its options, so a `look` test has to choose them accordingly.

@@ -7,11 +7,20 @@
 //   open    the opening of the file `path` fails
 //   read    the second system read of the file `path` fails
 //   evict   the eviction of the file `path` fails
-// and a path of "*" matches every directory or file.
+//   look    the look at how much of the file `path` the cache holds fails
+//   close   the close of the file `path` reports a failure (the handle is
+//           closed all the same)
+// and a path of "*" matches every directory or file. Several readers (-j) may
+// have files open at once: the last four ops go by the handle that each file
+// was opened with, so a rule meets its file whichever reader has it open.
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -53,17 +62,25 @@
     int statEntry(const std::string& d, std::string_view name) override { return find("stat", d + std::string(name)); }
     int openFile(const std::string& p) override { return find("open", p); }
     void fileOpened(const std::string& p, morvick::platform::FileHandle f) override {
-        // The worker is one thread: a plain field is enough.
-        current_ = f;
-        currentPath_ = p;
-        reads_ = 0;
+        // A whole new record: the system hands out the handles of closed
+        // files again.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_[f] = OpenedFile{p, 0};
     }
     int readFile(morvick::platform::FileHandle f, std::uint32_t&) override {
-        if (f != current_) return 0;
-        return ++reads_ == 2 ? find("read", currentPath_) : 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = files_.find(f);
+        if (it == files_.end()) return 0;
+        return ++it->second.reads == 2 ? find("read", it->second.path) : 0;
     }
-    int dropCachedPages(morvick::platform::FileHandle f) override {
-        return f == current_ ? find("evict", currentPath_) : 0;
+    int dropCachedPages(morvick::platform::FileHandle f) override { return findOpened("evict", f); }
+    int lookAtCache(morvick::platform::FileHandle f) override { return findOpened("look", f); }
+    int closeFile(morvick::platform::FileHandle f) override {
+        // Forgotten here, before the close itself: after it another reader's
+        // open may already have got the same handle.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto closing = files_.extract(f);
+        return closing.empty() ? 0 : find("close", closing.mapped().path);
     }
 
 private:
@@ -73,16 +90,29 @@
         return 0;
     }
 
+    // As find(), for the file that was opened with this handle. Takes the
+    // lock: not to be called with it held.
+    int findOpened(std::string_view op, morvick::platform::FileHandle f) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = files_.find(f);
+        return it == files_.end() ? 0 : find(op, it->second.path);
+    }
+
+    struct OpenedFile {
+        std::string path;
+        int reads = 0;  // system reads asked for so far
+    };
+
     std::vector<Rule> rules_;
-    morvick::platform::FileHandle current_ = morvick::platform::kNoFile;
-    std::string currentPath_;
-    int reads_ = 0;
+    std::mutex mutex_;  // guards files_, which all readers share
+    std::map<morvick::platform::FileHandle, OpenedFile> files_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Left alive on purpose: a worker may still be inside it at exit.
+    // Left alive on purpose: a worker or a reader may still be inside it at
+    // exit.
     morvick::platform::installFaultHooks(new FailingDisk(parseRules(std::getenv("MORVICK_FAULTS"))));
     int code = 0;
     const auto options = morvick::cli::parseCli(argc, argv, code);
